The drag benchmark checks the plug-in's steps for exactly three feedback paths, but its floor runs unchecked. If the floor drew fewer paths, or stopped taking back those of the previous step, `DragStep/floor` would still print a time and the comparison would be worthless. Hold the floor to the plug-in's rule, on its first step and over the timed steps, and check that its paths are gone once its changes are undone. A breach must fail the run, and a bad first step also skips the case. The floor should report `new_arts` and `feedback_arts` too. The plug-in's checks, texts and counters stay unchanged.

The two cases in this benchmark only mean something as a pair. `DragPlugin` times a step through the plug-in, `DragFloor` times the same host work done straight through the suites, and the reader compares the two. That comparison assumes that both sides draw the same thing: three new paths per step, with the previous three taken back first.

Today only one side of that assumption is tested. `DragPlugin` compares the `NewArt` call count and `ArtCount` around its first step, does so again after the loop, and calls `MarkCheckFailed` when either is off. `DragFloor` calls `DragStepFloor` once, settles the heap, runs the loop, reports its `LoopCounters`, undoes its changes and releases. It never looks at what was drawn.

The floor's suite calls are themselves checked, and a failing call throws, so an outright error does not go unnoticed. What goes unnoticed is a floor whose calls all succeed but do the wrong amount of work. If someone changes the feedback on one side and forgets the other, or the undo at the start of the floor step is lost, the benchmark keeps producing a number and the program exits cleanly.

Take a floor that draws the rectangle and only one diagonal. Under the present lines, 1000 iterations make 2000 paths, the case reports its allocations and host calls, and nothing else happens. The plug-in then looks slower against a floor that does two thirds of the drawing. With the floor checked, the first step gives 2 paths made where 3 are expected, so the case is skipped with an error and the check is marked as failed.

The second example is a floor that draws correctly but no longer undoes. Its first step makes 3 paths and leaves 3 in the document, so the first check passes. After 1000 timed steps it has made 3000 paths, which is the right number, but 3003 are in the document instead of 3. Only the art count catches this, which is why the floor needs both numbers and needs them again after the loop, just as the plug-in case does.

The simplest way would be to copy the plug-in's arithmetic into the floor. I decide against it, because the present code already does that arithmetic twice inside `DragPlugin`, with `newArt`, `newArtBefore` and `artsBefore` as separate locals and a bare 3 in each condition. Two more copies would be four places to keep in agreement, and the point of the work is that both sides are held to one rule. A small class, `FeedbackCount`, holds the two baselines and answers whether a given number of steps drew exactly the feedback. The number of paths becomes one constant, `kFeedbackPaths`.

The two baselines are taken at different moments, and that has to survive. The art count is taken before the press, so it goes into the constructor. The `NewArt` count is taken after the press, and once more before the timed loop, so it goes into `Restart`. For the plug-in this keeps the present order: art count, press, call count, first step, check. The second `Restart` stands where `newArtBefore` is read now, ahead of `SettleHeap` and the `LoopCounters`, so the bookkeeping stays outside the measured span.

In `DragFloor` the baseline is taken after the rectangle tool is chosen and before the press. The comment there says that this tool draws nothing before its release, so whatever appears between the press and the undo comes from the floor. The `NewArt` count should see the floor's calls as it sees the plug-in's, since both go through the host's art suite and the floor case already relies on the session's host call counts for its `host_calls` counter.

`InDocument` answers a signed number. The present code subtracts two `size_t` values, which is fine as long as the count only grows, but the class is also asked after an undo. If an undo ever took back too much, a signed result reads as a small negative number in the counter, whereas an unsigned one would wrap to something huge. For every passing run the reported value is the same 3 as today.

The end of the floor gets one more check. After `UndoChanges` and before the release, the document should hold as many arts as before the press, so `InDocument` must be 0. The drag cases use a document that is built once and kept, so paths left behind would stay for whichever run comes next. I ask before the release on purpose, because the release belongs to the rectangle tool and what it draws is not the floor's business. When the first floor step already fails, the case still undoes and releases before it returns, so that no open interaction is handed to the next case.

For the plug-in nothing should be noticeable. `Exact(1)` is the negation of the present first-step condition, and `Exact` with the iteration count is the negation of the one after the loop. The failure texts stay, and `new_arts` and `feedback_arts` keep their names and their meaning. The dictionary and panel checks are not about drawing, so I leave them where they are. The floor's output does gain the two counters, and a script that reads the benchmark's output by counter name should probably not mind, though that still has to be checked.

The bodies of `TimedDragStep` and `TimedDragStepFloor` stay untouched, since the instruction counts are taken on those two functions. What a test run should pin down is that both floor sizes report `new_arts` 3 and `feedback_arts` 3, the same as the plug-in. It is also worth breaking the floor by hand in both ways described above, to see the first-step check fire in one case and the check after the loop in the other.

@@ -1,5 +1,6 @@
 // Drag step: one "AI Mouse Drag" inside a tool interaction, against undoing the interaction's
-// changes and drawing the three feedback paths through the suites.
+// changes and drawing the three feedback paths through the suites. Both are checked to draw
+// exactly those paths, so that the two times are of the same drawing.
 #include "AIArtSuite.h"
 #include "BenchCases.h"
 #include "ExtensionRuntime.h"
@@ -22,6 +23,41 @@
 // What the plug-in drew in the document: its art count.
 size_t ArtCount(BenchSession& session) { return session.app().documents().current()->artCount(); }
 
+// What one drag step draws: the rectangle and its two diagonals.
+constexpr int64_t kFeedbackPaths = 3;
+
+// The feedback paths of a drag, counted in one way for the plug-in and the floor. Made before
+// the press, while the document holds no feedback.
+class FeedbackCount {
+  public:
+    explicit FeedbackCount(BenchSession& session)
+        : session_(session), artsBefore_(ArtCount(session)) {}
+
+    // The paths made are counted from here on.
+    void Restart() { newArtBefore_ = session_.Calls(kAIArtSuite, "NewArt"); }
+    int64_t Made() const { return session_.Calls(kAIArtSuite, "NewArt") - newArtBefore_; }
+    // How many arts the document holds beyond those from before the press.
+    int64_t InDocument() const {
+        return static_cast<int64_t>(ArtCount(session_)) - static_cast<int64_t>(artsBefore_);
+    }
+    // Whether the steps since Restart drew three paths each. Each step takes back the previous
+    // one's paths: three paths in the document at the end.
+    bool Exact(int64_t steps) const {
+        return Made() == kFeedbackPaths * steps && InDocument() == kFeedbackPaths;
+    }
+    // Sets "new_arts" per iteration and "feedback_arts".
+    void Report(benchmark::State& state) const {
+        state.counters["new_arts"] =
+            static_cast<double>(Made()) / static_cast<double>(state.iterations());
+        state.counters["feedback_arts"] = static_cast<double>(InDocument());
+    }
+
+  private:
+    BenchSession& session_;
+    size_t artsBefore_;
+    int64_t newArtBefore_ = 0;
+};
+
 }  // namespace
 
 // One step's work, in functions of their own so that callgrind.sh counts the timed calls only.
@@ -40,11 +76,11 @@
     session.Document(static_cast<size_t>(state.range(0)), true, kDragDocument);
     host::UserActions actions = session.actions();
     if (!ChoosePluginTool(state, actions)) return;
-    const size_t artsBefore = ArtCount(session);
+    FeedbackCount feedback(session);
     actions.Press(kPressPoint);
-    const int64_t newArt = session.Calls(kAIArtSuite, "NewArt");
+    feedback.Restart();
     actions.DragTo(DragPoint(0));
-    if (session.Calls(kAIArtSuite, "NewArt") - newArt != 3 || ArtCount(session) != artsBefore + 3) {
+    if (!feedback.Exact(1)) {
         actions.Release(kPressPoint);
         MarkCheckFailed("the first drag step did not draw exactly three feedback paths");
         state.SkipWithError("no drag feedback");
@@ -52,7 +88,7 @@
     }
     const int64_t dictionaryCalls = DictionaryCalls(session);
     const int32_t panelMessages = session.app().extensions().CallCount(kZorlatBridgeDispatchEvent);
-    const int64_t newArtBefore = session.Calls(kAIArtSuite, "NewArt");
+    feedback.Restart();
     // The previous run's release made a frame and rebuilt the list; not a step's work.
     SettleHeap();
     LoopCounters counters(session);
@@ -62,17 +98,12 @@
     const int64_t dictionary = DictionaryCalls(session) - dictionaryCalls;
     const int32_t panel =
         session.app().extensions().CallCount(kZorlatBridgeDispatchEvent) - panelMessages;
-    const int64_t made = session.Calls(kAIArtSuite, "NewArt") - newArtBefore;
-    // Each step takes back the previous one's paths: three paths in the document at the end.
-    const size_t feedback = ArtCount(session) - artsBefore;
     state.counters["dictionary_calls"] = static_cast<double>(dictionary);
     state.counters["panel_messages"] = static_cast<double>(panel);
-    state.counters["new_arts"] =
-        static_cast<double>(made) / static_cast<double>(state.iterations());
-    state.counters["feedback_arts"] = static_cast<double>(feedback);
+    feedback.Report(state);
     if (dictionary != 0 || panel != 0)
         MarkCheckFailed("a drag step touched a dictionary or sent the panel a message");
-    if (made != 3 * static_cast<int64_t>(state.iterations()) || feedback != 3)
+    if (!feedback.Exact(static_cast<int64_t>(state.iterations())))
         MarkCheckFailed("drag steps did not leave exactly three feedback paths");
     actions.Release(DragPoint(step));
     session.app().extensions().ClearSent();
@@ -84,9 +115,19 @@
     host::UserActions actions = session.actions();
     // The host's rectangle tool opens the interaction and draws nothing before its release.
     actions.ChooseTool(host::Toolbox::kRectangleTool);
+    FeedbackCount feedback(session);
     actions.Press(kPressPoint);
+    feedback.Restart();
     const AIRealPoint press{kPressPoint.h, kPressPoint.v};
     DragStepFloor(session.suites(), press, AIRealPoint{200, -180});
+    if (!feedback.Exact(1)) {
+        session.suites().undo->UndoChanges();
+        actions.Release(kPressPoint);
+        MarkCheckFailed("the first floor step did not draw exactly three feedback paths");
+        state.SkipWithError("no floor feedback");
+        return;
+    }
+    feedback.Restart();
     SettleHeap();
     LoopCounters counters(session);
     int64_t step = 1;
@@ -95,7 +136,13 @@
         TimedDragStepFloor(session.suites(), press, AIRealPoint{p.h, p.v});
     }
     counters.Report(state);
+    feedback.Report(state);
+    if (!feedback.Exact(static_cast<int64_t>(state.iterations())))
+        MarkCheckFailed("floor steps did not leave exactly three feedback paths");
     session.suites().undo->UndoChanges();
+    // The document is used again: the next run must find it without this one's paths.
+    if (feedback.InDocument() != 0)
+        MarkCheckFailed("undoing the floor's changes did not take back its feedback paths");
     actions.Release(kPressPoint);
 }
 
